The strict tests show that `--check --strict` finds faults, but in most cases they do not show that a corrected file is then accepted. A check that rejected sound scenes, configs, kerning files or emitters too eagerly could still satisfy these cases. I want the misspelled names, missing textures, out-of-range kerning and grey texture also tested after correction, and the kerning limits tested on both sides. Where a test expects exact fault lines, it should also show that the plain check calls the file good, and that good files listed before and after it keep their own verdicts.

`expectFaulty` does the main work in these tests. It runs the plain check and looks only at the status, then runs the strict check on the same file and compares status, output and error stream. That pins down the fault well, but it covers only one side of the verdict. Most callers stop once the fault has been reported, so the tests say little about when `--strict` has to be satisfied.

The gap matters because a strict check can go wrong in two directions. It can miss a fault, which the present expectations would catch, or it can complain about a file that is fine. Take the emitter with `radios` and the absent `drop.tga`. If the program went on reporting `drop.tga` after the file had been created, the present lines of that test would still pass, because they never create it.

The most direct remedy is to correct each faulty file and check it again in the same test. The corrected file then differs from the faulty one only in the point under test, so a failure leads straight to the rule concerned. A separate test full of sound files would lose that connection. I therefore want a second fixture method, `expectGood`, which demands status 0, exactly the file's name followed by `: good`, and an empty error stream.

`expectFaulty` should become stricter as well. Its plain run currently checks status 0 and ignores the output, so I also compare that output with the `good` line. This ties the expected text to a single file name, and therefore the parameter should be called `file` instead of `arguments`. Its callers here, `scene.kte`, `art/scene.kte`, `user.cfg`, `font.txt` and `rain.xml`, each pass exactly one name, so none of them has to change for this.

The same method is a good place to check a faulty file among good ones. It can write `first.tga` and `last.tga`, both valid 2 by 2 images with 24 bits a pixel, and name them around the file. The expected output is the first verdict, then the unchanged fault lines, then the last verdict, with status 1. This shows that a good file after the faulty one does not reset the status, and that the faults are neither lost nor moved. I use two different names so that the expectation does not depend on how the program treats a file that is named twice.

The scene test has two independent faults: the texture `gone.tga` is absent, and the mesh asks for `stoned` while the scene defines `stone`. Under the present lines they are only seen together. If I call `writeScene` with its default material, only the `./gone.tga` line should remain. If I then create the texture and write the misspelled material again, only the `stoned` line should remain. With both corrected, the output should be `scene.kte: good`. The intermediate steps show that neither fault depends on the other.

The test for `art/scene.kte` already moves the texture into place and expects status 0, so `expectGood` can take over that check and compare the output too. There is also a useful state in between. Once the thing at `art/stone.tga` that is not a regular file has been removed, the real `stone.tga` still lies one level up. The strict check should then say that `art/stone.tga` does not exist. A program that fell back to the working folder would accept the scene at that point, and the present lines do not look at that moment.

For kerning, the only faulty value at present is 200, while the message itself promises the range -128 to 127. A value that far out does not test the limits. With a file that sets `KELTRA_kerning_B` to 128, an implementation that wrongly allowed 128 would pass the present test, since 200 is still rejected. The new expectation is a fault on line 2 that says it found `128`. In the same way, -129 for `KELTRA_kerning_A` must give a fault on line 1, while a file with -128 and 127 must be good. I keep the value 200 and put only one bad value in each new file, so that every expected output is a single line.

The user configuration needs less. The suggestion for `KELTRA_windoY` is `KELTRA_windowY`, so following it should lead to a file that passes. Keeping 320 and 240 as the values means that only the spelling changes. If the suggested name were not really a known key, the advice would be wrong, and this case would reveal it.

In the emitter test I create `drop.tga` first and expect only the `radios` line to remain. After that I write the emitter with `radius` and the same texture and expect it to be good. For `grey.tga`, the header kind changes from 3 to `kUncompressed`, while the size, the 24 bits and the twelve data bytes stay the same. The pixels are then loadable, so the file should pass. This shows that the complaint is about the kind of image and not about its zero-filled data.

I considered letting `expectFaulty` take the corrected contents as a further argument. That does not fit well, because a correction sometimes means writing a texture, sometimes rewriting the file itself, and in the `art` case moving something on disk. Two small methods with the steps written out between them are easier to read. The price is a third program run in each `expectFaulty` call, which I accept because the inputs are tiny.

The existing fault texts stay as they are, and the new ones reuse their wording with different names, line numbers or values. The program itself needs no change for this. The plain `good` line for scenes and kerning files is probably the same one that other kinds of file get, since status 0 is already required of them, and the first run of the extended tests has to confirm it.

@@ -25,14 +25,30 @@
         scene.materials.push_back({"stone", texture, "[none]"});
         folder.write(name, formats::writeKte(scene, formats::KteVersion::k16a));
     }
-    /// Good without --strict, and with it bad for what `lines` say.
-    void expectFaulty(const std::string &arguments, const std::string &lines) {
-        // Without `--strict` the check must pass with status 0. With it the status is 1, the
-        // output is exactly `lines`, and the error stream stays empty.
-        EXPECT_EQ(run("--check " + arguments).status, 0) << arguments;
-        const Result result = run("--check --strict " + arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
+    /// Good without --strict, and with it bad for what `lines` say, alone and between good files.
+    void expectFaulty(const std::string &file, const std::string &lines) {
+        // Without `--strict` the check must pass with status 0 and call the file good. With it the
+        // status is 1, the output is exactly `lines`, and the error stream stays empty.
+        const Result plain = run("--check " + file);
+        EXPECT_EQ(plain.status, 0) << file;
+        EXPECT_EQ(plain.output, file + ": good\n");
+        const Result result = run("--check --strict " + file);
+        EXPECT_EQ(result.status, 1) << file;
         EXPECT_EQ(result.output, lines);
+        EXPECT_EQ(result.errors, "");
+        // Good neighbours keep their own verdicts, and the one after the faults does not reset the
+        // status.
+        folder.write("first.tga", uncompressedTga(2, 2, 24));
+        folder.write("last.tga", uncompressedTga(2, 2, 24));
+        const Result among = run("--check --strict first.tga " + file + " last.tga");
+        EXPECT_EQ(among.status, 1) << file;
+        EXPECT_EQ(among.output, "first.tga: good\n" + lines + "last.tga: good\n");
+    }
+    /// Good with --strict too: for files whose faults are mended.
+    void expectGood(const std::string &file) {
+        const Result result = run("--check --strict " + file);
+        EXPECT_EQ(result.status, 0) << file;
+        EXPECT_EQ(result.output, file + ": good\n");
         EXPECT_EQ(result.errors, "");
     }
 };
@@ -92,6 +108,15 @@
     expectFaulty("scene.kte",
                  "./gone.tga (needed by scene.kte): the file does not exist\n"
                  "scene.kte: `stoned`: unknown material of mesh `wall`; did you mean `stone`?\n");
+    // Each fault is found without the other, and with both mended the scene is good.
+    writeScene("scene.kte", "gone.tga");
+    expectFaulty("scene.kte", "./gone.tga (needed by scene.kte): the file does not exist\n");
+    folder.write("gone.tga", uncompressedTga(2, 2, 24));
+    writeScene("scene.kte", "gone.tga", "stoned");
+    expectFaulty("scene.kte",
+                 "scene.kte: `stoned`: unknown material of mesh `wall`; did you mean `stone`?\n");
+    writeScene("scene.kte", "gone.tga");
+    expectGood("scene.kte");
 }
 
 // Textures are looked for beside the scene, not in the working folder. A folder named stone.tga in
@@ -102,8 +127,10 @@
     writeScene("art/scene.kte", "stone.tga");
     expectFaulty("art/scene.kte", "art/stone.tga (needed by art/scene.kte): not a regular file\n");
     std::filesystem::remove(folder.path("art/stone.tga"));
+    // The texture in the working folder does not stand in for the missing one.
+    expectFaulty("art/scene.kte", "art/stone.tga (needed by art/scene.kte): the file does not exist\n");
     std::filesystem::rename(folder.path("stone.tga"), folder.path("art/stone.tga"));
-    EXPECT_EQ(run("--check --strict art/scene.kte").status, 0);
+    expectGood("art/scene.kte");
 }
 
 // A misspelled key gets the nearest known key as a suggestion. A kerning of 200 lies outside the
@@ -112,8 +139,17 @@
     folder.write("user.cfg", "KELTRA_windowX = 320\nKELTRA_windoY = 240\n");
     expectFaulty("user.cfg",
                  "user.cfg, line 2: `KELTRA_windoY`: unknown key; did you mean `KELTRA_windowY`?\n");
+    folder.write("user.cfg", "KELTRA_windowX = 320\nKELTRA_windowY = 240\n");
+    expectGood("user.cfg");
     folder.write("font.txt", "KELTRA_kerning_A = 3\nKELTRA_kerning_B = 200\n");
     expectFaulty("font.txt", "font.txt, line 2: `KELTRA_kerning_B`: found `200`, expected -128 to 127\n");
+    // Both ends of the range are good, and the next value beyond either is not.
+    folder.write("font.txt", "KELTRA_kerning_A = -128\nKELTRA_kerning_B = 127\n");
+    expectGood("font.txt");
+    folder.write("font.txt", "KELTRA_kerning_A = -129\nKELTRA_kerning_B = 127\n");
+    expectFaulty("font.txt", "font.txt, line 1: `KELTRA_kerning_A`: found `-129`, expected -128 to 127\n");
+    folder.write("font.txt", "KELTRA_kerning_A = -128\nKELTRA_kerning_B = 128\n");
+    expectFaulty("font.txt", "font.txt, line 2: `KELTRA_kerning_B`: found `128`, expected -128 to 127\n");
 }
 
 // Both faults of the emitter appear in document order: the misspelled setting, then the missing
@@ -123,6 +159,12 @@
     expectFaulty("rain.xml",
                  "rain.xml, line 2: `radios`: unknown element of `emitter`; did you mean `radius`?\n"
                  "./drop.tga (needed by rain.xml, line 3): the file does not exist\n");
+    // With the texture in place the setting is still wrong; with both mended the emitter is good.
+    folder.write("drop.tga", uncompressedTga(2, 2, 24));
+    expectFaulty("rain.xml",
+                 "rain.xml, line 2: `radios`: unknown element of `emitter`; did you mean `radius`?\n");
+    folder.write("rain.xml", "<emitter>\n<radius value='1'/>\n<texture value='drop.tga'/>\n</emitter>");
+    expectGood("rain.xml");
 }
 
 TEST_F(StrictTest, ATextureOfAnotherKindHasNoPixels) {
@@ -132,6 +174,9 @@
     const Result result = run("--check --strict grey.tga");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, ::testing::HasSubstr("no pixels are loaded"));
+    // The kind alone is at fault: the same size and data as an uncompressed image are good.
+    folder.write("grey.tga", joined(tgaHeader(kUncompressed, 2, 2, 24), Bytes(12)));
+    expectGood("grey.tga");
 }
 
 // An empty file passes the plain check, and only `--strict` calls it a fault.
